The scale tests leave much of what the toolkit headers promise unchecked. No test pins which text counts as a scale, how the Xft.dpi value is read from the resource text, or which source wins when several are given. Roundings between the larger scales, the exact edge at which the table still fits, and conversions after a scale beyond the limits is set are also unpinned. A mistake there would give players a wrong table size unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour.

The display scale is settled in several steps: a text is parsed, a source wins, the result is lowered until the table fits, and every conversion then uses it. The present checks are strong on the numeric extremes, such as an Xft.dpi of 1e30 or infinity, but weak on the ordinary steps before and between them. I want the tests to state the ordinary rules as firmly as they state the extreme ones.

The first weak spot is the dpi table. It checks the rounding only between scale 1 and scale 2, with 143 giving 1 and 144 giving 2. Above that it has the exact multiples 192, 288 and 384, and then 1000. A version of scaleFromDpi that rounded correctly up to 2 and truncated afterwards would pass every one of those rows. It would give 2 for 241 dpi, although 241 / 96 is about 2.51 and the nearest scale is 3.

I therefore add 239, 241, 335 and 337, which lie one dpi on either side of the midpoints 240 and 336. They expect 2, 3, 3 and 4. I leave out 240 and 336 themselves. The header says only that the quotient is rounded, and an exact half above 1.5 could go either way depending on the rounding function. The existing 144 row fixes that question for its own value, and I do not want to extend it by assumption.

Next come the two parsers. The header describes parseScaleValue as accepting a whole number from 1 to 4 and nothing else, and it names "2x", " 2" and "02.0" as texts to refuse. I use those three, and add the empty text, "0", "5", "-1" and "1.8". For the accepted texts the expected number is the digit itself, so one loop covers all four. I do not check what happens to the output argument after a refusal, because nothing in the header promises anything about it.

For dpiFromResources I check a text with only the Xft.dpi line, and one where that line stands between two other Xft resources. In the second text the neighbouring values are both 1, so reading the wrong line gives 1 instead of 144. The texts that must give 0 are an empty one, one without the resource, and ones whose value is a word, zero or negative. The header's phrase "not a positive number" covers the last three directly.

The order of the sources matters most to a player, because it decides whether an explicit option beats a desktop setting. The header gives the order as the --scale option, VELMARINO_SCALE, GDK_SCALE and the Xft.dpi resource. I fill in all four at once and then take them away one by one, so each step shows that the next source in line takes over. With everything taken away, the source must be "default" and the scale 1.

The values are picked so that a wrong order cannot hide. The option asks for 1, VELMARINO_SCALE for 4, GDK_SCALE for 3, and 192 dpi means 2. Since the first source asks for the smallest scale, an implementation that took the largest request would fail at the first step. The screen is 3840 x 2400, and the table at scale 4 needs 3200 x 2400, so no request is lowered. The chosen scale must then equal the requested one at every step. A lambda holds the four checks, because the sources change between steps and a table of cases would repeat the same fields.

The same test ends with an option of "5" and then a VELMARINO_SCALE of "1.8", and expects the choice to be marked invalid in both cases. I check only the valid flag there. The wording of the error and the scale used after a bad value are not spelled out in the header, so pinning them would be guesswork. When the "1.8" case runs, the option is null again, so the flag can only come from the variable.

In the table of screen sizes I add three rows. At 2400 x 1800 a requested scale of 3 fits exactly and must stay 3. One pixel less in width must lower it to 2399/800, which is already in lowest terms; a comparison that was off by one would show up in one of these two rows. The third row, 600 x 600 with scale 1, gives 3/4. There the width ratio 600/800 is smaller than the height ratio 600/600, so it is the width that takes the scale below 1.

For the conversions I continue in the test that already switches the scale several times and resets it at the end, instead of writing a second test with its own reset object. Setting 9/2 must behave as 4, so logical 100 becomes device 400. Setting 1/3 must behave as 1/2, so logical 100 becomes 50. Setting the whole number 7 uses the other overload and must also end at the maximum. Because it follows the minimum, a call that did nothing would be noticed.

At the minimum scale I also check toDeviceRounded for lengths 1 and 0. By its formula, length 1 gives floorDivide(4, 4), which is 1, and length 0 gives floorDivide(2, 4), which is 0. A one-pixel line therefore keeps a width on the smallest table, and an empty length stays empty. The function also has an explicit lower bound of 1 for positive lengths, but at 1/2 the rounding already gives 1, so this check pins the result and not that branch.

Last, fittingScale gets a device size beyond each limit. An 8000 x 6000 area would allow 10 and must give the maximum, and a 200 x 100 area would allow only 1/6 and must give the minimum. scaleBelow is checked with 5/3 and 9/5 in both orders, where comparing numerators or denominators alone is not the right test of size, and with two equal scales. The text table gains "0.5" and "2.999", the latter for 2399/800, which is 2.99875 and must round its third decimal up. All of this touches only tests, so the program's behaviour stays as it is.

@@ -15,12 +15,37 @@
         int scale;
     } cases[] = {
         { 96, 1 }, { 143, 1 }, { 144, 2 }, { 192, 2 }, { 288, 3 }, { 384, 4 }, { 1000, 4 },
+        { 239, 2 }, { 241, 3 }, { 335, 3 }, { 337, 4 },
         { 9.9e15, 4 }, { 1e30, 4 }, { std::numeric_limits<double>::infinity(), 4 },
         { std::numeric_limits<double>::max(), 4 }, { 1e-30, 1 }, { 0, 1 }, { -1e30, 1 },
         { std::numeric_limits<double>::quiet_NaN(), 1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(scaleFromDpi(c.dpi), c.scale) << "Xft.dpi " << c.dpi;
+}
+
+TEST(ScaleChoice, OnlyAWholeNumberFromOneToFourIsAScale)
+{
+    for (const char* text : { "1", "2", "3", "4" }) {
+        int scale = 0;
+        EXPECT_TRUE(parseScaleValue(text, scale)) << text;
+        EXPECT_EQ(scale, text[0] - '0') << text;
+    }
+    for (const char* text : { "", "0", "5", "-1", "1.8", "2x", " 2", "02.0" }) {
+        int scale = 0;
+        EXPECT_FALSE(parseScaleValue(text, scale)) << '"' << text << '"';
+    }
+}
+
+// The value is taken from the Xft.dpi line, wherever it stands; a missing
+// line or a value that is not a positive number gives 0.
+TEST(ScaleChoice, DpiIsReadFromItsOwnResourceLine)
+{
+    EXPECT_EQ(dpiFromResources("Xft.dpi:\t192\n"), 192);
+    EXPECT_EQ(dpiFromResources("Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n"), 144);
+    for (const char* text : { "", "Xft.antialias:\t1\n", "Xft.dpi:\thigh\n", "Xft.dpi:\t0\n",
+             "Xft.dpi:\t-96\n" })
+        EXPECT_EQ(dpiFromResources(text), 0) << text;
 }
 
 TEST(ScaleChoice, HugeResourceValueAsksForTheLargestScaleThatFits)
@@ -38,6 +63,41 @@
     }
 }
 
+// All sources are given at first and taken away in their order, on a screen
+// where even the largest scale fits.
+TEST(ScaleChoice, TheFirstSourceInOrderDecides)
+{
+    ScaleSources sources;
+    sources.option = "1";
+    sources.velmarinoScale = "4";
+    sources.gdkScale = "3";
+    sources.resources = "Xft.dpi:\t192\n";
+    sources.screenWidth = 3840;
+    sources.screenHeight = 2400;
+    const auto expectChoice = [&sources](const char* source, int requested) {
+        const ScaleChoice choice = chooseScale(sources);
+        EXPECT_TRUE(choice.valid) << source;
+        EXPECT_EQ(choice.source, source);
+        EXPECT_EQ(choice.requested, requested) << source;
+        EXPECT_EQ(choice.scale, (ScaleFactor { requested, 1 })) << source;
+    };
+    expectChoice("--scale", 1);
+    sources.option = nullptr;
+    expectChoice("VELMARINO_SCALE", 4);
+    sources.velmarinoScale = nullptr;
+    expectChoice("GDK_SCALE", 3);
+    sources.gdkScale = nullptr;
+    expectChoice("Xft.dpi", 2);
+    sources.resources.clear();
+    expectChoice("default", 1);
+
+    sources.option = "5";
+    EXPECT_FALSE(chooseScale(sources).valid);
+    sources.option = nullptr;
+    sources.velmarinoScale = "1.8";
+    EXPECT_FALSE(chooseScale(sources).valid);
+}
+
 // A whole scale that fits is kept; one that does not is lowered to the
 // largest size that fits, a fraction, below 1 on a screen smaller than the
 // table, never below the minimum.
@@ -49,6 +109,7 @@
     } cases[] = {
         { 1, 1280, 1024, { 1, 1 } }, { 2, 1600, 1200, { 2, 1 } }, { 2, 1280, 1024, { 8, 5 } },
         { 4, 2560, 1600, { 8, 3 } }, { 1, 640, 480, { 4, 5 } }, { 1, 1024, 500, { 5, 6 } },
+        { 3, 2400, 1800, { 3, 1 } }, { 3, 2399, 1800, { 2399, 800 } }, { 1, 600, 600, { 3, 4 } },
         { 1, 200, 100, { 1, 2 } }, { 3, 0, 0, { 1, 1 } },
     };
     for (const auto& c : cases)
@@ -91,6 +152,15 @@
     EXPECT_EQ(toLogical(-1), -1);
     EXPECT_EQ(toLogical(-4), -2);
     EXPECT_EQ(toDeviceRounded(13), 39);
+    // A scale beyond a limit converts at that limit.
+    setDisplayScale(ScaleFactor { 9, 2 });
+    EXPECT_EQ(toDevice(100), 400);
+    setDisplayScale(ScaleFactor { 1, 3 });
+    EXPECT_EQ(toDevice(100), 50);
+    EXPECT_EQ(toDeviceRounded(1), 1);
+    EXPECT_EQ(toDeviceRounded(0), 0);
+    setDisplayScale(7);
+    EXPECT_EQ(displayScale(), maximumDisplayScale);
 }
 
 TEST(DisplayScale, FractionsAreReducedClampedAndWritten)
@@ -103,11 +173,17 @@
     EXPECT_EQ(fittingScale(1920, 1080, 800, 600), (ScaleFactor { 9, 5 }));
     EXPECT_EQ(fittingScale(1000, 700, 800, 600), (ScaleFactor { 7, 6 }));
     EXPECT_EQ(fittingScale(1500, 1000, 800, 600), (ScaleFactor { 5, 3 }));
+    EXPECT_EQ(fittingScale(8000, 6000, 800, 600), maximumDisplayScale);
+    EXPECT_EQ(fittingScale(200, 100, 800, 600), minimumDisplayScale);
+    EXPECT_TRUE(scaleBelow(ScaleFactor { 5, 3 }, ScaleFactor { 9, 5 }));
+    EXPECT_FALSE(scaleBelow(ScaleFactor { 9, 5 }, ScaleFactor { 5, 3 }));
+    EXPECT_FALSE(scaleBelow(ScaleFactor { 9, 5 }, ScaleFactor { 9, 5 }));
     const struct {
         ScaleFactor scale;
         const char* text;
     } texts[] = { { { 2, 1 }, "2" }, { { 9, 5 }, "1.8" }, { { 31, 40 }, "0.775" },
-        { { 7, 6 }, "1.167" }, { { 1777, 600 }, "2.962" } };
+        { { 7, 6 }, "1.167" }, { { 1777, 600 }, "2.962" }, { { 1, 2 }, "0.5" },
+        { { 2399, 800 }, "2.999" } };
     for (const auto& t : texts)
         EXPECT_EQ(scaleText(t.scale), t.text);
 }
